Setting light 0 or the light model's ambient colour ends the current vertex batch and marks the light as changed, even when the call gives values that are already in force. `glLightfv` with a parameter name that the layer ignores does the same. A program that repeats its light settings while drawing therefore gets more draw calls and light updates than the picture needs.

Light settings should end the batch and mark the light as changed only when a stored value really changes. For the position and spot direction, what counts is the result in eye coordinates. The picture must stay the same.

`glLightfv` gets its light through `changing`, which calls `glLayerFlush` and sets `glLayer.lightChanged` as soon as the light is recognised. At that point `pname` has not been examined and `params` has not been read, so the function cannot know whether anything will change. The light model's ambient colour follows the same pattern: flush, mark, then `copy4`. The comment on `changing` gives a sound reason, because the gathered vertices belong to the old light. That reason only holds when the new light is different.

The cost falls on what this layer exists for. It gathers successive `glBegin`/`glEnd` pairs into one batch and sends it when something the batch depends on is about to change. A program in OpenGL 1.1 style may well set its whole light again before each object, and each of those calls currently cuts the batch. The raised `lightChanged` then probably makes the next draw send the light uniforms again, although they hold the same numbers.

Take an ambient colour of {0.2, 0.2, 0.2, 1} that is already stored, with twelve vertices gathered, and a call that sets the same colour again. Under the present code those twelve vertices are drawn at once, `lightChanged` becomes true, and `copy4` writes the four numbers over themselves. With the comparison in place, all four numbers match, the function returns early, and the twelve vertices stay in the batch for later ones to join. If the call gives {0.3, 0.2, 0.2, 1} instead, the first number differs, so the batch is drawn under the old colour before the new one is stored.

The position needs more care, because what is stored is not what the caller passes. With a model-view matrix that only translates by (0, 0, -5), the parameters {1, 2, 3, 1} are stored as {1, 2, -2, 1}. The same parameters under the same matrix give the same result, and nothing has to be drawn. Under a translation of (0, 0, -6) they give {1, 2, -3, 1}, which is a real change although the arguments are identical. Comparing `params` with the previous `params` would miss this, so the comparison has to be made on the eye coordinates. The spot direction is the same case, with the normalised vector as the value to compare.

This settles the shape of the code. Each case works out its final numbers first and hands them to one helper, `change`, together with the destination and the count. The helper compares, flushes, marks and stores, in that order. The position therefore goes into a local array instead of straight into `l->position`, and the spot direction is normalised inside `d`. The flush must still come before the store, since drawing after it would light the old vertices with the new light. `changing` and `copy4` have no work left once the helper exists, and the light model's ambient colour can use it as well.

I considered keeping `changing` and putting a check in front of it in each case, but that repeats the same condition for every parameter and makes it easy to forget the flush in one of them. Comparing the whole `GlLight` before and after the switch would also work, but the new light would have to be built in a copy so that the flush still sees the old one. That is more copying than a setting of one number deserves.

The comparison is exact, without a tolerance. A tolerance could swallow a light that moves slowly, and repeating the same arithmetic on the same inputs should give equal results anyway. A NaN never compares equal, so it flushes every time, as it does now. Zero and negative zero compare equal, so the stored sign of a zero may stay as it was, which should make no difference to the lighting. A parameter name that falls to `default` now touches neither the batch nor the flag.

One assumption still has to be checked. Today any setting of light 0 or of the light model's ambient colour raises `lightChanged`, so it would hide a start-up or context restore that forgets to raise it. After this, setting a value equal to the stored one no longer does so. `glLayerInit` and `glLayerRestore` probably mark the light themselves, since a program may never set it at all, but I want to confirm that they do.

A test can use `glLayer.batchCount` and `glLayer.lightChanged`. With vertices gathered and the flag cleared, repeating a stored colour, attenuation or spot cutoff should leave both alone. Changing only the last component of a colour should empty the batch and raise the flag. The position should be set twice under one matrix and then once under another, with the second call leaving the cleared flag alone and the last call raising it. An ignored parameter name should leave the batch whole.

@@ -14,20 +14,18 @@
     return light == GL_LIGHT0 ? &glLayer.light : nullptr;
 }
 
-// The batch was lit by the old light: it is drawn first.
-GlLight* changing(GLenum light)
+// Stores count numbers of the light or the light model. The batch was lit
+// by the old ones: it is drawn first, unless the new ones all equal them.
+void change(float* to, const float* from, int count)
 {
-    GlLight* l = lightOf(light);
-    if (l != nullptr) {
-        glLayerFlush();
-        glLayer.lightChanged = true;
-    }
-    return l;
-}
-
-void copy4(float* to, const GLfloat* from)
-{
-    for (int i = 0; i < 4; i++)
+    int same = 0;
+    while (same < count && to[same] == from[same])
+        same++;
+    if (same == count)
+        return;
+    glLayerFlush();
+    glLayer.lightChanged = true;
+    for (int i = 0; i < count; i++)
         to[i] = from[i];
 }
 
@@ -35,19 +33,21 @@
 
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params)
 {
-    GlLight* l = changing(light);
+    GlLight* l = lightOf(light);
     if (l == nullptr)
         return;
     const float* m = glLayer.modelView;
     switch (pname) {
-    case GL_AMBIENT: copy4(l->ambient, params); break;
-    case GL_DIFFUSE: copy4(l->diffuse, params); break;
-    case GL_SPECULAR: copy4(l->specular, params); break;
-    case GL_POSITION:
+    case GL_AMBIENT: change(l->ambient, params, 4); break;
+    case GL_DIFFUSE: change(l->diffuse, params, 4); break;
+    case GL_SPECULAR: change(l->specular, params, 4); break;
+    case GL_POSITION: {
+        float p[4];
         for (int row = 0; row < 4; row++)
-            l->position[row] =
-                m[row] * params[0] + m[4 + row] * params[1] + m[8 + row] * params[2] + m[12 + row] * params[3];
+            p[row] = m[row] * params[0] + m[4 + row] * params[1] + m[8 + row] * params[2] + m[12 + row] * params[3];
+        change(l->position, p, 4);
         break;
+    }
     case GL_SPOT_DIRECTION: {
         float d[3];
         for (int row = 0; row < 3; row++)
@@ -55,14 +55,15 @@
         // The shader compares it with unit vectors.
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         for (int i = 0; i < 3; i++)
-            l->spotDirection[i] = length > 0.0f ? d[i] / length : 0.0f;
+            d[i] = length > 0.0f ? d[i] / length : 0.0f;
+        change(l->spotDirection, d, 3);
         break;
     }
-    case GL_SPOT_EXPONENT: l->spotExponent = params[0]; break;
-    case GL_SPOT_CUTOFF: l->spotCutoff = params[0]; break;
-    case GL_CONSTANT_ATTENUATION: l->attenuation[0] = params[0]; break;
-    case GL_LINEAR_ATTENUATION: l->attenuation[1] = params[0]; break;
-    case GL_QUADRATIC_ATTENUATION: l->attenuation[2] = params[0]; break;
+    case GL_SPOT_EXPONENT: change(&l->spotExponent, params, 1); break;
+    case GL_SPOT_CUTOFF: change(&l->spotCutoff, params, 1); break;
+    case GL_CONSTANT_ATTENUATION: change(&l->attenuation[0], params, 1); break;
+    case GL_LINEAR_ATTENUATION: change(&l->attenuation[1], params, 1); break;
+    case GL_QUADRATIC_ATTENUATION: change(&l->attenuation[2], params, 1); break;
     default: break;
     }
 }
@@ -78,7 +79,5 @@
 {
     if (pname != GL_LIGHT_MODEL_AMBIENT)
         return;
-    glLayerFlush();
-    glLayer.lightChanged = true;
-    copy4(glLayer.modelAmbient, params);
+    change(glLayer.modelAmbient, params, 4);
 }
